The page cannot pause a run on the browser board. The board's clock always follows the page's clock, or jumps ahead in fast mode, so the firmware's time moves on while the user studies a frame.

Let the page call `kexweb_hold_clock(1)` to hold the clock and `kexweb_hold_clock(0)` to let it go on from where it stood, either while the run waits or before it starts. A held run stays in its wait, in paced and fast mode alike, and the held time never counts. Something arriving from outside must still end the wait.

`WallUs` returns `emscripten_get_now()` in microseconds plus `g_jumped_us`, so the clock has two sources of progress: real time, and the jumps of the fast clock. Neither can be stopped. `WaitUntil` compares that clock with `wall_us` and either jumps to it, when `g_fast` is set, or works out how many milliseconds remain. If the page wants a run to stand still while somebody looks at the panel, it has nothing to ask for.

Refraining from giving the run its turn would not be enough. The kernel takes `wall_base_us` from `port::WallUs()` when a run begins, and virtual time follows that clock in a real-time run. If only the run stopped while the clock went on, the firmware would be far behind afterwards and would race to catch up. The pause therefore has to live in the clock itself, and this file defines the clock.

I keep two figures for this. `g_held_since_us` is the page's clock at the start of the present hold, and `g_held_us` is the total length of the earlier holds. While a hold lasts, `WallUs` uses the first figure instead of the running clock; in both states it subtracts the second. When a hold ends, its length is added to `g_held_us`, so the clock continues from exactly the reading at which it stood.

These figures are whole microseconds, not the doubles that `emscripten_get_now()` returns. The port promises a wall clock that never goes backwards. If I added and subtracted fractional milliseconds and truncated at the end, a rounding error could make the reading after a hold one microsecond smaller than the one during it. `PageUs` truncates once, and the integer arithmetic after that is exact.

Freezing the clock is only half of the work, because the run may already be in a wait whose length was computed before the hold. Suppose the page's clock reads 5000 ms, there are no earlier holds or jumps, and `wall_us` is 5040000. The wait is for 40 ms. Today, nothing the page does to the clock can alter that, and at 65010 ms `WallUs` reads 65010000. Now let the page hold the clock at 5010 ms and release it at 65010 ms. `WallUs` stays at 5010000 throughout, and on release `g_held_us` becomes 60000000, so the reading is still 5010000. The run must then wait the remaining 30 ms and come back at about 65040 ms of page time.

To get that, `WaitUntil` has to compute its wait again whenever a hold begins or ends. I move the present body into `WaitOnce` and let `WaitUntil` repeat it while the clock is held or `g_hold_changed` says that a hold changed during the wait. Looping simply until `WallUs()` reaches `wall_us` would be shorter, but it would also change waits without any hold: a timer that fires slightly early returns to the kernel today, and I want to leave that alone. Without a hold, the loop body runs exactly once.

A held wait needs a length, since the sleep takes a number of milliseconds. I give it one hour through `kHeldTurnMs`, and the loop starts another wait if the hour passes. That avoids a special "no timer" value in the JavaScript part, at the cost of one wake-up an hour. The end of a hold does not depend on this timer, because `kexweb_hold_clock` calls `kexweb_wake` and the run recomputes its wait at once. Before a run starts there is no wait to wake, and that call should then do nothing.

The fast clock needs the same treatment. With `WallUs()` at 5000000 and `wall_us` at 7000000, the present code adds 2000000 to `g_jumped_us` immediately. The held branch comes before the `g_fast` branch, so the jump does not happen until the hold is over. The same order also keeps a run that is behind its clock from catching up during a hold: it waits even though `wall_us` has already passed, which is what a user expects from a pause.

A ring still has to get through, since an injected event or a stop request must not be stuck behind a hold. The loop ends as soon as `s.rung` is set, and `WaitUntil` returns true as it does now. The kernel probably handles the event at the frozen virtual time and then waits again, still held. Calling `kexweb_hold_clock` twice with the same state must do nothing; otherwise a second hold would overwrite `g_held_since_us` and lose the time since the first. The early return covers that.

A test should pin down that `WallUs` gives the same value throughout a hold and right after it, that two separate holds add up, and that a wait interrupted by a hold still lasts its full remainder afterwards. It should also check that the fast clock does not jump while held, that `Ring` ends a held wait with true, and that a hold set before the run starts is respected by its first wait. The function is exported with `EMSCRIPTEN_KEEPALIVE`, so the page should reach it without a change to the build's list of exports; that still has to be checked against the build.

@@ -7,6 +7,9 @@
 // it from a timer, or at once when something arrives from the page (Ring).
 // Calls from the page are made only while the run waits; they see a thread
 // state of their own (FromPage), as the window's thread does on the host.
+//
+// The page may hold the board's clock (kexweb_hold_clock): the run then stays
+// in its wait, and the time held does not count.
 #include <emscripten.h>
 
 #include <csetjmp>
@@ -55,6 +58,17 @@
 int g_from_page = 0;
 kexsim::ThreadState g_run;    // the run's thread of control
 kexsim::ThreadState g_page;   // the page's calls while the run waits
+bool g_held = false;          // the page holds the clock (kexweb_hold_clock)
+bool g_hold_changed = false;  // a hold began or ended during the present wait
+uint64_t g_held_since_us = 0;  // PageUs() when the present hold began
+uint64_t g_held_us = 0;        // how long the earlier holds lasted together
+
+// How long a held run sleeps at a time; the end of the hold wakes it sooner.
+constexpr double kHeldTurnMs = 60.0 * 60.0 * 1000.0;
+
+// The page's clock. Whole microseconds, so that taking the holds off is exact
+// and the board's clock never goes backwards.
+uint64_t PageUs() { return static_cast<uint64_t>(emscripten_get_now() * 1000.0); }
 }  // namespace
 
 FromPage::FromPage() { ++g_from_page; }
@@ -64,6 +78,22 @@
 bool FastClock() { return g_fast; }
 
 }  // namespace kexweb
+
+// Called by the page while the run waits, or before it starts: holds the
+// board's clock (hold not 0) or lets it go on from where it stood (0).
+extern "C" EMSCRIPTEN_KEEPALIVE void kexweb_hold_clock(int hold) {
+  const bool held = hold != 0;
+  if (held == kexweb::g_held) return;
+  const uint64_t now = kexweb::PageUs();
+  if (held) {
+    kexweb::g_held_since_us = now;
+  } else {
+    kexweb::g_held_us += now - kexweb::g_held_since_us;
+  }
+  kexweb::g_held = held;
+  kexweb::g_hold_changed = true;
+  kexweb_wake();  // a run that waits works out its wait anew
+}
 
 namespace kexsim {
 namespace port {
@@ -94,14 +124,18 @@
 void FramePresented(Core&, uint64_t) {}
 
 uint64_t WallUs() {
-  return static_cast<uint64_t>(emscripten_get_now() * 1000.0) + kexweb::g_jumped_us;
+  const uint64_t page_us = kexweb::g_held ? kexweb::g_held_since_us : kexweb::PageUs();
+  return page_us - kexweb::g_held_us + kexweb::g_jumped_us;
 }
 
-bool WaitUntil(Core& core, uint64_t wall_us) {
-  CoreState& s = State(core);
+namespace {
+// One wait of WaitUntil, as long as the clock asks for when it begins.
+void WaitOnce(CoreState& s, uint64_t wall_us) {
   const uint64_t now = WallUs();
   double turn_ms = -1;  // no turn for the page
-  if (kexweb::g_fast) {
+  if (kexweb::g_held) {
+    turn_ms = kexweb::kHeldTurnMs;
+  } else if (kexweb::g_fast) {
     if (wall_us > now) kexweb::g_jumped_us += wall_us - now;
   } else if (wall_us > now) {
     turn_ms = static_cast<double>(wall_us - now) / 1000.0;
@@ -116,6 +150,16 @@
     s.waiting = false;
     kexweb::g_last_turn_ms = emscripten_get_now();
   }
+}
+}  // namespace
+
+bool WaitUntil(Core& core, uint64_t wall_us) {
+  CoreState& s = State(core);
+  // A hold that begins or ends during a wait changes how long it has to be.
+  do {
+    kexweb::g_hold_changed = false;
+    WaitOnce(s, wall_us);
+  } while (!s.rung && (kexweb::g_held || kexweb::g_hold_changed));
   bool rung = s.rung;
   s.rung = false;
   return rung;
